The eleven items that open the settings file are spelled out twice: once where the settings are read and again where they are written. The reading side also buries the checks of each item in a long chain of conditions. Nothing ties the two orders together, so moving an item on one side alone would save a file that loads back with its values in the wrong fields, perhaps without a warning. Describe each item and its place in the order once, for reading and writing alike. Settings, saved text, warnings, defaults and the handling of a file that stops early must stay exactly as they are.

The settings file starts with eleven items that carry no labels, so the position of an item is the only thing that says what it means. At present `config_parse` knows that order as a sequence of statements, and `config_text` knows it again as a set of small loops over brace lists. The two have to agree, but only careful reading keeps them in step.

The danger is easy to show with values. Suppose someone swaps `c.sound_on` and `c.resolution` in the brace list of `config_text` and forgets the reading side. Settings with sound 1 and resolution 2 are then saved as 2 followed by 1. On the next load the 2 becomes `sound_on` 1, because any non-zero number counts as on, and the 1 becomes the resolution. The player's window size changes, and no warning appears, because both numbers pass their checks.

The reading side is also hard to follow in its own right. Almost every statement begins with `if (more && (more = ...))`, so the control flow is repeated for each item and mixed with that item's range, default and wording. The names go through a loop with a local array of pointers, the host has its own branch, and the numbers share the variable `n`. Someone who wants to know what the ninth item accepts has to count conditions.

I want one table, `ConfigItems`, with a row for each item in file order. A row has a `read` function, which takes the item from the text and stores it, and a `write` function, which gives the item back as text. `config_parse` walks the rows to read and `config_text` walks the same rows to write, so moving a row moves the item on both sides at once. The key lines that follow the items already have their own `ConfigKey` struct, so a similar `ConfigItem` struct should look familiar here.

I considered a table of plain data instead, with a field pointer, a lower bound, an upper bound and a default in each row. It suits the port, the player count, the window size and the clock step. It does not suit the names and the host, which are character arrays of different sizes with their own validity checks, nor the sound item, which turns any non-zero number into 1. Each row would carry columns that mean nothing for its kind. Two small functions per row cost a few more lines, but they need no special cases in the loops.

The checks themselves move into helpers that read and store in one step. `checked` becomes `read_number`, which reads the number, tests it against `lo` and `hi`, and stores either the value or the fallback. `name_item` becomes `read_name`, and the host branch becomes `read_host`. All of them return false when the text has no such item at that point, and true otherwise, even when a bad value was replaced by its default. That distinction matters, because a bad value must not stop the reading while a missing one must.

The early stop is the behaviour I am most careful about. Today an item is only read if every earlier one was read, and an unread item keeps the value it had. The new loop keeps this with `more = more && item.read(r, c, warnings)`: once one row returns false, the short circuit prevents every later row from running. Each helper returns false before it touches its field, so the item where reading stops also keeps its value. The key lines are still read only when `more` is true at the end.

Take a text whose first seven words are `a b c 0 0 h 70000`. Under the present code the seventh item gives `n` = 70000, `checked` finds it above 65535, warns "port 70000 is not 1-65535; using 27960" and returns `DefaultPort`, which is 27960. Under the new code the port row calls `read_number` with the same bounds, fallback and wording, so it adds the same warning and stores the same 27960. It then returns true, and reading goes on to the player count as before.

Now take `a b c 0 0 h x`. The present code fails to read a number at `x`, sets `more` to false, and leaves the port and the four items after it alone. In the new code `read_number` returns false before it assigns `*dst`, so the port keeps its value and the remaining rows are skipped. No warning is added in either version, because a missing item is not treated as a bad one.

The two unused numbers differ from the others: they are clamped into the 32-bit range without any warning. Passing them through `read_number` would either add a warning that players do not get today or need a flag to silence it. A small `read_unused` keeps the clamp and states that it is silent. I put it directly after the integer reader, since it is little more than that reader with a narrower result.

On the writing side the output has to stay the same byte for byte, because saved files depend on it. The words are still written from their arrays and the numbers through `std::to_string`, each followed by a newline. A word field that is empty still yields an empty line, exactly as now. I leave that alone, since this work is about where the order is stated and not about what a file may hold.

The table brings one new risk, which is that a row gets lost or duplicated. Reading and writing would then still agree with each other, but not with files that players already have. A `static_assert` that `std::size(ConfigItems)` is 11 turns that mistake into a compile error, and it is the reason for including `<iterator>`. It cannot catch two rows that trade places, so the order itself still needs a test.

Nothing changes for callers. `config_parse` and `config_text` keep their signatures, and everything new sits beside the existing file-local helpers. `config_load` and the fuzzers reach the items through those public functions, and the command line code uses the shared validity checks, so they should need no attention. The rows receive the settings as a parameter, although `config_parse` always passes `g_config`, so that the helpers do not depend on the global directly.

The existing check that `config_text()` returns the eleven lines followed by an unknown line already covers a good part of this. A useful addition is a parse of a text with a distinct, valid value in every item, where each field has to hold the value meant for it, since a swap of two rows would show there. I would also pin a text that stops before the port, to confirm that later fields keep their values, and one out-of-range value for each checked number, comparing the exact warning.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "world/text.h"
@@ -79,6 +80,15 @@
     return true;
 }
 
+// A number the game does not use: held to the range of its field, without a warning.
+bool read_unused(Reader& r, int32_t* dst)
+{
+    int64_t value = 0;
+    if (!read_int(r, &value)) return false;
+    *dst = (int32_t)std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
+    return true;
+}
+
 void warn(ConfigWarnings* warnings, const std::string& text)
 {
     if (warnings) warnings->push_back(text);
@@ -89,14 +99,20 @@
     return "'" + word + "'";
 }
 
-// A numeric item: in [lo, hi] it is taken, else its default with a warning.
-int32_t checked(int64_t value, int64_t lo, int64_t hi, int32_t fallback, const char* what, const char* range,
-                ConfigWarnings* warnings)
-{
-    if (value >= lo && value <= hi) return (int32_t)value;
+// A numeric item: in [lo, hi] it is taken, else its default with a warning. False when there is no number.
+bool read_number(Reader& r, int32_t* dst, int64_t lo, int64_t hi, int32_t fallback, const char* what,
+                 const char* range, ConfigWarnings* warnings)
+{
+    int64_t value = 0;
+    if (!read_int(r, &value)) return false;
+    if (value >= lo && value <= hi) {
+        *dst = (int32_t)value;
+        return true;
+    }
     warn(warnings,
          std::string(what) + " " + std::to_string(value) + " is not " + range + "; using " + std::to_string(fallback));
-    return fallback;
+    *dst = fallback;
+    return true;
 }
 
 // One part of a classic dotted address: decimal, 0x hexadecimal or 0 octal.
@@ -162,16 +178,79 @@
     return true;
 }
 
-void name_item(const std::string& word, char* dst, size_t cap, int item, ConfigWarnings* warnings)
-{
+bool read_name(Reader& r, char* dst, size_t cap, int item, ConfigWarnings* warnings)
+{
+    std::string word;
+    if (!read_word(r, &word)) return false;
     if (config_name_valid(word.c_str())) {
         text_copy(dst, cap, word.c_str());
-        return;
+        return true;
     }
     warn(warnings, std::string(NameItems[item]) + " " + in_quotes(word) +
                        " is not one word of up to 15 plain characters; using " + DefaultNames[item]);
     text_copy(dst, cap, DefaultNames[item]);
-}
+    return true;
+}
+
+bool read_host(Reader& r, Config& c, ConfigWarnings* warnings)
+{
+    std::string word;
+    if (!read_word(r, &word)) return false;
+    bool valid = config_host_valid(word.c_str());
+    if (!valid)
+        warn(warnings, "host " + in_quotes(word) + " is not a host name or a dotted address; using " + DefaultHost);
+    text_copy(c.host_name, valid ? word.c_str() : DefaultHost);
+    return true;
+}
+
+// One of the items that open the file.
+struct ConfigItem {
+    // Takes the item from the text; false, leaving c as it was, when the text does not hold one there.
+    bool (*read)(Reader& r, Config& c, ConfigWarnings* warnings);
+    // The item as the file holds it.
+    std::string (*write)(const Config& c);
+};
+
+// The order of the rows is the order in the file, for reading and writing alike.
+const ConfigItem ConfigItems[] = {
+    {[](Reader& r, Config& c, ConfigWarnings* w) { return read_name(r, c.name_a, sizeof c.name_a, 0, w); },
+     [](const Config& c) { return std::string(c.name_a); }},
+    {[](Reader& r, Config& c, ConfigWarnings* w) { return read_name(r, c.name_b, sizeof c.name_b, 1, w); },
+     [](const Config& c) { return std::string(c.name_b); }},
+    {[](Reader& r, Config& c, ConfigWarnings* w) { return read_name(r, c.nick, sizeof c.nick, 2, w); },
+     [](const Config& c) { return std::string(c.nick); }},
+    {[](Reader& r, Config& c, ConfigWarnings*) { return read_unused(r, &c.unused_1); },
+     [](const Config& c) { return std::to_string(c.unused_1); }},
+    {[](Reader& r, Config& c, ConfigWarnings*) { return read_unused(r, &c.unused_2); },
+     [](const Config& c) { return std::to_string(c.unused_2); }},
+    {read_host, [](const Config& c) { return std::string(c.host_name); }},
+    {[](Reader& r, Config& c, ConfigWarnings* w) {
+         return read_number(r, &c.port, 1, 65535, DefaultPort, "port", "1-65535", w);
+     },
+     [](const Config& c) { return std::to_string(c.port); }},
+    // 0 or less joins as a client.
+    {[](Reader& r, Config& c, ConfigWarnings* w) {
+         return read_number(r, &c.max_players, INT32_MIN, MaxPlayersSetting, DefaultMaxPlayers, "players",
+                            "16 or less", w);
+     },
+     [](const Config& c) { return std::to_string(c.max_players); }},
+    {[](Reader& r, Config& c, ConfigWarnings*) {
+         int64_t n = 0;
+         if (!read_int(r, &n)) return false;
+         c.sound_on = n != 0;
+         return true;
+     },
+     [](const Config& c) { return std::to_string(c.sound_on); }},
+    {[](Reader& r, Config& c, ConfigWarnings* w) {
+         return read_number(r, &c.resolution, 0, 2, DefaultResolution, "window size", "0, 1 or 2", w);
+     },
+     [](const Config& c) { return std::to_string(c.resolution); }},
+    {[](Reader& r, Config& c, ConfigWarnings* w) {
+         return read_number(r, &c.clock_step, 0, MaxClockStep, DefaultClockStep, "clock step", "0-1200000", w);
+     },
+     [](const Config& c) { return std::to_string(c.clock_step); }},
+};
+static_assert(std::size(ConfigItems) == 11, "the settings file opens with eleven items");
 
 // A key line: the key, white space, the value (the rest of the line).
 struct ConfigKey {
@@ -324,36 +403,9 @@
     Reader r{text};
     Config& c = g_config;
     g_config_lines.clear();
-    std::string word;
-    int64_t n = 0;
     // Each item only runs if every earlier one was read; an unread item keeps its value.
     bool more = true;
-    for (int i = 0; i < 3 && more; i++) {
-        char* names[3] = {c.name_a, c.name_b, c.nick};
-        if ((more = read_word(r, &word))) name_item(word, names[i], sizeof c.nick, i, warnings);
-    }
-    if (more && (more = read_int(r, &n))) c.unused_1 = (int32_t)std::clamp<int64_t>(n, INT32_MIN, INT32_MAX);
-    if (more && (more = read_int(r, &n))) c.unused_2 = (int32_t)std::clamp<int64_t>(n, INT32_MIN, INT32_MAX);
-    if (more && (more = read_word(r, &word))) {
-        if (config_host_valid(word.c_str())) {
-            text_copy(c.host_name, word.c_str());
-        } else {
-            warn(warnings, "host " + in_quotes(word) + " is not a host name or a dotted address; using " + DefaultHost);
-            text_copy(c.host_name, DefaultHost);
-        }
-    }
-    if (more && (more = read_int(r, &n))) c.port = checked(n, 1, 65535, DefaultPort, "port", "1-65535", warnings);
-    if (more && (more = read_int(r, &n))) {
-        // 0 or less joins as a client.
-        c.max_players = checked(n, INT32_MIN, MaxPlayersSetting, DefaultMaxPlayers, "players", "16 or less", warnings);
-    }
-    if (more && (more = read_int(r, &n))) c.sound_on = n != 0;
-    if (more && (more = read_int(r, &n))) {
-        c.resolution = checked(n, 0, 2, DefaultResolution, "window size", "0, 1 or 2", warnings);
-    }
-    if (more && (more = read_int(r, &n))) {
-        c.clock_step = checked(n, 0, MaxClockStep, DefaultClockStep, "clock step", "0-1200000", warnings);
-    }
+    for (const ConfigItem& item : ConfigItems) more = more && item.read(r, c, warnings);
     if (more) read_key_lines(r.p, warnings);
     // Unread items are zero, which the table holds; a value set in memory is taken as it is when it fits.
     if (!config_set_resolution(c.resolution)) config_set_resolution(DefaultResolution);
@@ -395,10 +447,7 @@
 {
     const Config& c = g_config;
     std::string out;
-    for (const char* word : {c.name_a, c.name_b, c.nick}) out += std::string(word) + "\n";
-    for (int32_t v : {c.unused_1, c.unused_2}) out += std::to_string(v) + "\n";
-    out += std::string(c.host_name) + "\n";
-    for (int32_t v : {c.port, c.max_players, c.sound_on, c.resolution, c.clock_step}) out += std::to_string(v) + "\n";
+    for (const ConfigItem& item : ConfigItems) out += item.write(c) + "\n";
     // Known keys where they stood, with their values now; other lines as they were; new keys last.
     std::vector<const ConfigKey*> written;
     for (const std::string& line : g_config_lines) {
